The checks for how caption words move from one state to the next run only with the slide given priority on both sides. An operator can give captions priority, or switch priority in the middle of a service, and no case says whether the words then fade or cut. Please cover transitions where the caption has priority and where the priority itself changes, including for states a real controller hands out. Also cover caption priority when the slide is absent, black or cleared, and where the audience band must stay hidden. Existing expectations must stay.

The transition table in change_data describes each side of a move with two values, a picture name and a caption. The priority is not among them. The change function passes CaptionPriority::slide to withCaption for both from and to, so every row runs with the slide first, whatever its author had in mind.

That leaves out half of what the setting can do. CaptionPriority has a second value, caption, and the live controller offers setCaptionPriority as an operation of its own. A priority switch on air is therefore a real transition: the picture and the caption stay the same, yet the words on the caption-only outputs can change. The present table has no way to write that down.

The gap matters because fade and cut depend on the source of the words, not on the caption field. The rows already say so: moving from "slide" to "black" with the caption "첫째" on both sides fades, because slide words give way to the caption. Priority is the other input that decides the source, so a mistake in how change reads it would pass the present rows unnoticed.

Take a move from the "slide" picture with caption "첫째" to the "slide" picture with caption "둘째". Under the present lines both sides are slide first, so both show the slide's words and the only answer such a row could expect is fade. With caption priority on both sides, the words go from "첫째" to "둘째", one live caption after another, and the expected answer is cut. The same four strings need opposite answers, which shows that priority belongs in the table.

The second example is the switch itself. The picture is "slide" and the caption "첫째" on both sides, with the slide first before and the caption first after. The present function builds two states with equal fields and cannot express the move at all. With a priority for each side, the slide's words give way to the caption, and the row expects fade. The reverse switch expects fade as well.

I give the table two columns, fromPriority and toPriority, rather than one shared column. A single column would cover caption-first transitions but not the switch, which is the case most particular to this setting. The seven present rows then have to state their priority, because a Qt Test row has to fill every column. They all get the slide on both sides, which is exactly what change passes today, so their meaning and expected values stay the same.

A separate test function for caption-first moves would leave those seven rows alone, but it would repeat the columns, the fetching and the comparison for the sake of one more argument. It would also split one rule over two tables. Keeping the rows together lets a reader compare a slide-first row with its caption-first counterpart directly.

The new rows stay close to what the policy header promises: one live caption after another cuts, and every other change of words fades. With the caption first, the next caption over a slide cuts, while a caption that appears over slide words or ends and uncovers them fades. When the slide is cleared beneath an unchanged caption, the caption is shown before and after, so I expect a cut, in line with the present row where the same caption comes again.

One priority switch needs care. If there is no slide, the caption is already on show while the slide is first, because a blank winner gives way. Switching to the caption changes nothing in the source, so that row expects cut and not fade. It stops anyone from treating every change of priority as a reason to fade. I leave out a switch with no caption at all, since the words do not change there and the header's wording says less about it.

The table for shown has a smaller gap of the same kind. Its rows for a missing, black or cleared slide on the broadcast output give the slide priority, so they test the fallback to the caption. With the caption first, the caption should win directly, and the text is "오늘 말씀은" with isCaption true in all three cases. Those rows pin down that an empty slide side does not disturb a caption that already has priority.

On the audience output the rule runs the other way. Black and a lower-third notice hide the band, and the rows that say so use slide priority. An implementation that let caption priority push the band through would not be caught by them. I add the same two situations with the caption first and expect empty text and isCaption false, because the band does not depend on priority.

The states in the tables are built by hand, so I also want one test that takes them from a LiveController. It starts from the published state, and after each setter it asks CaptionPolicy::change about the step from the previous state to the last one applied. The sequence is a first caption, a second caption, a switch to caption priority and an empty caption, and the answers should be fade, cut, cut and fade. I open no song there, because the wording of the fixture slides is something I would have to check first, and without a slide the outcome rests on the caption alone.

Two details keep that test honest. The previous state is held by value, since last() returns a reference into a list that grows with each applied picture. The test also checks that four pictures were applied in total. Without that count, a priority switch that published nothing would compare a state with itself, find the same caption on both sides and still answer cut.

The comment in change about both states giving the slide priority becomes false, so it has to describe the priority of each side instead. The introduction at the top speaks of the last two tests running a real controller, and that becomes three. No production code needs to change, as all of this follows from the documented behaviour. If one of the new rows fails, that points at the policy or the publishing path and not at a reason to soften the row.

@@ -1,9 +1,9 @@
 /*
  * Checks which words each output shows when a live caption and a slide compete, and whether a
  * change of words fades or cuts. The table tests build plain states from short picture names and
- * pass them to CaptionPolicy, which needs no controller. The last two tests run a real
- * LiveController on recording ports and read the states it hands out, for captions and for the
- * logo's generation number.
+ * pass them to CaptionPolicy, which needs no controller. The last three tests run a real
+ * LiveController on recording ports and read the states it hands out, for captions, for the fade
+ * or cut from one of them to the next and for the logo's generation number.
  */
 #include "LiveFixtures.h"
 
@@ -104,6 +104,14 @@
             << "black" << sermon << P << false << broadcast << sermon << true;
         QTest::newRow("broadcast, cleared empties the slide")
             << "cleared" << sermon << P << false << broadcast << sermon << true;
+        // With the caption first an empty slide side changes nothing: the caption wins by priority
+        // and not because the other side is blank.
+        QTest::newRow("broadcast, caption first, no slide")
+            << "none" << sermon << C << false << broadcast << sermon << true;
+        QTest::newRow("broadcast, caption first, black")
+            << "black" << sermon << C << false << broadcast << sermon << true;
+        QTest::newRow("broadcast, caption first, cleared")
+            << "cleared" << sermon << C << false << broadcast << sermon << true;
         // Spaces, line breaks and tabs alone count as blank, so the slide is shown although the
         // caption has priority.
         QTest::newRow("broadcast, blank caption gives way") << "slide"
@@ -135,6 +143,11 @@
         // The notice needs the place of the band, so the caption yields while it is up.
         QTest::newRow("audience, lower third takes the bottom")
             << "lowerThird" << sermon << P << true << audience << "" << false;
+        // Caption priority does not push the band through black or over the notice.
+        QTest::newRow("audience, caption first, black hides the band")
+            << "black" << sermon << C << true << audience << "" << false;
+        QTest::newRow("audience, caption first, lower third takes the bottom")
+            << "lowerThird" << sermon << C << true << audience << "" << false;
         // A blank caption does not fall back to the slide's words here, unlike on the broadcast
         // output.
         QTest::newRow("audience, blank caption shows nothing") << "slide"
@@ -173,47 +186,84 @@
         QTest::addColumn<QString>("fromCaption");
         QTest::addColumn<QString>("toPicture");
         QTest::addColumn<QString>("toCaption");
+        QTest::addColumn<CaptionPriority>("fromPriority");
+        QTest::addColumn<CaptionPriority>("toPriority");
         QTest::addColumn<CaptionPolicy::Change>("change");
 
         // In the rows below a cut is expected only when a caption is shown both before and after.
         // A caption that starts, ends or trades places with slide words fades.
         const auto fade = CaptionPolicy::Change::fade;
         const auto cut = CaptionPolicy::Change::cut;
+        const auto P = CaptionPriority::slide;
+        const auto C = CaptionPriority::caption;
         QTest::newRow("caption to caption cuts") << "none"
                                                  << "첫째"
                                                  << "none"
-                                                 << "둘째" << cut;
+                                                 << "둘째" << P << P << cut;
         // Equal words still count as a change from caption to caption, so the answer is not a
         // fade.
         QTest::newRow("the same caption again cuts") << "none"
                                                      << "첫째"
                                                      << "none"
-                                                     << "첫째" << cut;
+                                                     << "첫째" << P << P << cut;
         QTest::newRow("first caption fades in") << "none"
                                                 << ""
                                                 << "none"
-                                                << "첫째" << fade;
+                                                << "첫째" << P << P << fade;
         // The caption string is equal on both sides, but the slide has priority: first its own
         // words are shown, then black empties them and the caption appears. What counts is the
         // source of the words shown, not the caption field.
         QTest::newRow("slide text to the caption fades") << "slide"
                                                          << "첫째"
                                                          << "black"
-                                                         << "첫째" << fade;
+                                                         << "첫째" << P << P << fade;
         QTest::newRow("caption to slide text fades") << "none"
                                                      << "첫째"
                                                      << "slide"
-                                                     << "첫째" << fade;
+                                                     << "첫째" << P << P << fade;
         // Cleared leaves no words, so this goes from slide words to nothing, with no caption on
         // either side.
         QTest::newRow("slide to slide fades") << "slide"
                                               << ""
                                               << "cleared"
-                                              << "" << fade;
+                                              << "" << P << P << fade;
         QTest::newRow("caption taken away fades") << "none"
                                                   << "첫째"
                                                   << "none"
-                                                  << "" << fade;
+                                                  << "" << P << P << fade;
+
+        // With the caption first, the slide's words show only while there is no caption.
+        QTest::newRow("caption first, next caption cuts") << "slide"
+                                                          << "첫째"
+                                                          << "slide"
+                                                          << "둘째" << C << C << cut;
+        // The slide loses its words beneath the caption, which stays on show throughout.
+        QTest::newRow("caption first, slide clearing cuts") << "slide"
+                                                            << "첫째"
+                                                            << "cleared"
+                                                            << "첫째" << C << C << cut;
+        QTest::newRow("caption first, new caption fades") << "slide"
+                                                          << ""
+                                                          << "slide"
+                                                          << "첫째" << C << C << fade;
+        QTest::newRow("caption first, caption gone fades") << "slide"
+                                                           << "첫째"
+                                                           << "slide"
+                                                           << "" << C << C << fade;
+        // Only the priority changes, and with it the source of the words.
+        QTest::newRow("priority to the caption fades") << "slide"
+                                                       << "첫째"
+                                                       << "slide"
+                                                       << "첫째" << P << C << fade;
+        QTest::newRow("priority to the slide fades") << "slide"
+                                                     << "첫째"
+                                                     << "slide"
+                                                     << "첫째" << C << P << fade;
+        // Without a slide the caption is shown under either priority, so the source stays.
+        QTest::newRow("priority without slide text cuts") << "none"
+                                                          << "첫째"
+                                                          << "none"
+                                                          << "첫째" << P << C << cut;
     }
 
     void change()
@@ -222,12 +272,14 @@
         QFETCH(QString, fromCaption);
         QFETCH(QString, toPicture);
         QFETCH(QString, toCaption);
+        QFETCH(CaptionPriority, fromPriority);
+        QFETCH(CaptionPriority, toPriority);
         QFETCH(CaptionPolicy::Change, change);
 
-        // Both states give the slide priority, so a row with the plain "slide" picture shows slide
-        // words even when it also has a caption.
-        const OutputState from = withCaption(picture(fromPicture), fromCaption, CaptionPriority::slide, false);
-        const OutputState to = withCaption(picture(toPicture), toCaption, CaptionPriority::slide, false);
+        // Each side has its own priority. Where it is the slide's, the plain "slide" picture shows
+        // slide words even when that side also has a caption.
+        const OutputState from = withCaption(picture(fromPicture), fromCaption, fromPriority, false);
+        const OutputState to = withCaption(picture(toPicture), toCaption, toPriority, false);
         QCOMPARE(CaptionPolicy::change(from, to), change);
     }
 
@@ -283,6 +335,35 @@
         live.goLive(1);
         QCOMPARE(picture->last().slide->uuid, QStringLiteral("s1"));
         QCOMPARE(picture->last().liveCaption, QStringLiteral("요한복음 3장"));
+    }
+
+    // Fade and cut between the states a real controller hands out, one operation after another.
+    void liveControllerStatesFadeAndCut()
+    {
+        auto picture = std::make_shared<RecordingStateSink>();
+        LiveController live(LiveOutputs{picture, std::make_shared<RecordingDisplays>(),
+                                        std::make_shared<RecordingTransport>(), std::make_shared<RecordingFeeds>()});
+        picture->applied.clear();
+        // No song is opened, so only the caption has words. The state is kept by value, because
+        // last() points into a list that grows with every picture.
+        OutputState previous = *live.published();
+        const auto changeToLast = [&] {
+            const CaptionPolicy::Change result = CaptionPolicy::change(previous, picture->last());
+            previous = picture->last();
+            return result;
+        };
+
+        live.setLiveCaption(QStringLiteral("첫째"));
+        QCOMPARE(changeToLast(), CaptionPolicy::Change::fade);
+        live.setLiveCaption(QStringLiteral("둘째"));
+        QCOMPARE(changeToLast(), CaptionPolicy::Change::cut);
+        // The caption was on show already, so giving it priority does not make it fade.
+        live.setCaptionPriority(CaptionPriority::caption);
+        QCOMPARE(changeToLast(), CaptionPolicy::Change::cut);
+        live.setLiveCaption(QString());
+        QCOMPARE(changeToLast(), CaptionPolicy::Change::fade);
+        // One picture per operation, so no step above compared a state with itself.
+        QCOMPARE(picture->applied.size(), 4);
     }
 
     void newLogoPictureIsANewGeneration()
